When the photo library refuses or fails to read a full-screen picture, its pager page stays blank, and the error goes only to the log. An undecodable picture shows the broken-picture mark without a reason or a way to retry. Such a page should show the mark with a short explanation under it, and a double tap should read the picture again. Pinch and Ctrl-wheel should leave the mark alone, since there is nothing to enlarge. If memory runs out while a picture is being scaled, show it coarser where possible instead of silently leaving an empty page.

The read in `setAssetModel` can end badly in two ways, and the page treats them differently. If the library answers with a null `QImage`, the cell calls `showBroken()` and the mark appears. If the library calls the error callback instead, the only reaction is a `qCInfo` line. `setImage(QImage())` has already cleared the page by then, so the user is left looking at an empty page that seems to be loading forever.

Take a refused library as the first example. `fullScreenImage` reports `PhotoLibrary::kDeniedError`, the text that every refused call gives. Under the present lines that text goes to the log, `m_broken` stays false and the page is blank. Under the new lines the log line is the same, but the mark appears, with a sentence under it saying that access is denied and that a double tap tries again once access is allowed.

The null-image case has the opposite gap: the user sees the mark, but neither the page nor the log says why. A single `fail` lambda can serve both callbacks. It sets the explanation and then calls `showBroken()`, so the two outcomes cannot drift apart again. The null case also gets its own log line with the URL, because there is no library error text to record there.

The error callback has no check for a changed page today, and it needs none while it only logs. Once it changes the page, it must compare `url` with `m_url` as the success path does, or a late error for one record would put a mark on another. I keep the logging ahead of that check, so the existing message is written in the same cases as before.

There is a second, subtler race. A cell can go from one record to another and back, which leaves two reads of the same URL under way. If the first succeeds and the second fails, the URL check alone would let the failure replace a good picture. `fail` therefore also returns when `m_image` is not null. This applies to a null answer too, which today would overwrite the picture, and I think keeping the picture is clearly the better result.

For the explanation I considered a tooltip, but the pager is also used by touch, where a tooltip is hard to reach. I also considered painting the words into the mark's pixmap, but that would change what the image view holds for a broken picture, and other code may compare it. A separate label under the mark leaves `Image::brokenPicture` untouched. The label lives in `m_zoomContent` and is found by its object name, which keeps the class declaration as it is. The lookup happens only on layout and on failure, among a couple of children, so its cost is negligible.

The library's error can be any text, including an index error that contains odd characters, so the label uses `Qt::PlainText` and wraps its words. `failureText` gives refusal its own wording, because "cannot be read" would point the user at the file when the obstacle is permission. For other errors it puts the reason between a general sentence and the retry hint.

Placement belongs in `layoutImage`, next to the geometry of the image view, so that a resize moves the label together with the mark. For a view of 375 by 667 at zoom 1, the image view is 375 by 568 at y 49, and its centre is at y 332. With a mark side of 72 and a gap of 12, the label starts at y 380 and is 327 wide. It is visible only while `m_broken` is true, so `setImage` hides it through the same layout call without having to clear the text.

Next is the retry. `setAssetModel` returns early when the URL is the one it already has, so setting the same record again never repeats a failed read. I could relax that check for broken pages, but the pager probably sets its cells repeatedly while it lays out pages, and every call would then start another read of a picture that keeps failing. A deliberate gesture is safer. A double tap on the mark is free for this purpose, because enlarging the mark is useless.

In `doubleTapHandle` the broken case therefore comes first, before `m_zoomOut` is flipped. It builds a `PhotoAssetModel` carrying the same URL, clears `m_url` and calls `setAssetModel`, so the retry follows the same path as a first read. The page goes blank while the read runs, which also shows that the tap was noticed. Today a double tap on a mark at zoom 1 with `m_zoomOut` false computes a scale of 3 and enlarges an empty page. That is worse than useless, since a sideways drag pages only when it begins on the whole picture.

Pinch and Ctrl-wheel have the same trap, and both arrive in `pinchBy`. One early return there while `m_broken` is true covers them together. I leave `setZoomScale` alone, because callers set the zoom directly and should get the value they ask for. If they do this on a broken page, the label is still placed from the image view's centre and stays under the mark.

The last silent failure is in `showPicture`. At high zoom on a dense screen the scaled copy is large, and `QImage::scaled` returns a null image when its memory cannot be had. The present code puts the resulting null pixmap into the label, so the picture vanishes without a word. As a second example, take a 750 by 1334 image wanted at 1500 by 2668 pixels with a ratio of 2. If that allocation fails, the present lines give an empty page. The new `scaledPicture` logs a warning and uses the original pixels with a device pixel ratio of 2 × 750 / 1500, which is 1. The picture then still covers 750 by 1334 points, only less sharply. If even that pixmap cannot be made, the page is empty, but the warning is in the log.

One case stays outside this work. The library gives no answer at all when a URL names no asset, so neither callback runs and there is no error to show. Telling that apart from a slow read would need a separate lookup with its own timing, and I would rather not mix that into the handling of reported failures.

A test should set the authorization to denied, load a record and check that `isBroken()` is true and that the label named `failureLabel` has text. It should then authorize, call `doubleTapHandle`, let the read finish and expect the picture with `isBroken()` false. Further checks should show that `pinchBy` leaves `zoomScale()` at 1 on a broken page, that `zoomOut()` is unchanged by the retry, and that an error arriving after the cell has moved to another record leaves that record's page alone. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,45 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The words under the broken-picture mark; the label is found by its name.
+const QString kFailureLabelName = QStringLiteral("failureLabel");
+// Between the mark and the words, and on either side of the words.
+constexpr int kFailureGap = 12;
+constexpr int kFailureMargin = 24;
+
+QLabel* failureLabel(const QWidget* content) { return content->findChild<QLabel*>(kFailureLabelName); }
+
+// What the page says under the mark: that there is no picture, why, and what the user can do.
+QString failureText(const QString& reason) {
+  if (reason == PhotoLibrary::kDeniedError) {
+    return ScanPicArrayCell::tr("Access to the photo library is denied.") + "\n" +
+           ScanPicArrayCell::tr("Allow it, then double-tap to try again.");
+  }
+  QStringList lines{ScanPicArrayCell::tr("This picture cannot be read.")};
+  if (!reason.isEmpty()) lines << reason;
+  lines << ScanPicArrayCell::tr("Double-tap to try again.");
+  return lines.join("\n");
+}
+
+// `image` scaled to `pixels` for a screen of that pixel ratio. A zoomed picture is large: when
+// the memory for it cannot be had, the picture's own pixels cover the same area, so the page gets
+// coarser rather than empty.
+QPixmap scaledPicture(const QImage& image, const QSize& pixels, qreal ratio) {
+  QPixmap picture = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!picture.isNull()) {
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  }
+  qCWarning(lcMedia) << "picture could not be scaled to" << pixels << "- using its own pixels" << image.size();
+  picture = QPixmap::fromImage(image);
+  if (!picture.isNull()) picture.setDevicePixelRatio(ratio * image.width() / pixels.width());
+  return picture;
+}
+
+}  // namespace
 
 ScanPicArrayCell::ScanPicArrayCell(QWidget* parent) : QWidget(parent) {
   setObjectName("ScanPicArrayCell");
@@ -36,6 +75,16 @@
   m_imageView->setObjectName("imageView");
   m_imageView->setAlignment(Qt::AlignCenter);
   m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Above the image view, shown only with the mark.
+  auto* failure = new QLabel(m_zoomContent);
+  failure->setObjectName(kFailureLabelName);
+  failure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  failure->setWordWrap(true);
+  // The library's error texts are shown as they are.
+  failure->setTextFormat(Qt::PlainText);
+  failure->setStyleSheet("color: #999999; background: transparent;");
+  failure->setAttribute(Qt::WA_TransparentForMouseEvents);
+  failure->hide();
   m_scrollView->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Two fingers on a touch screen; touchpads send native zoom events without asking.
   grabGesture(Qt::PinchGesture);
@@ -51,17 +100,28 @@
   if (url == m_url) return;
   m_url = url;
   setImage(QImage());
+  const auto fail = [this, url](const QString& reason) {
+    // The cell may show another page by now, or another read of this picture came through.
+    if (url != m_url || !m_image.isNull()) return;
+    failureLabel(m_zoomContent)->setText(failureText(reason));
+    showBroken();
+  };
   PhotoLibrary::instance().fullScreenImage(
       url,
-      [this, url](const QImage& image) {
+      [this, url, fail](const QImage& image) {
+        if (image.isNull()) {
+          qCInfo(lcMedia).noquote() << "fullScreenImage-->no readable picture for " + url;
+          fail(tr("Its file is missing or damaged."));
+          return;
+        }
         // The cell may show another page by now.
-        if (url != m_url) return;
-        if (image.isNull())
-          showBroken();
-        else
-          setImage(image);
+        if (url == m_url) setImage(image);
       },
-      [](const QString& error) { qCInfo(lcMedia).noquote() << "fullScreenImage-->" + error; }, this);
+      [fail](const QString& error) {
+        qCInfo(lcMedia).noquote() << "fullScreenImage-->" + error;
+        fail(error);
+      },
+      this);
 }
 
 void ScanPicArrayCell::setImage(const QImage& image) {
@@ -91,6 +151,15 @@
   // Centred while smaller than the view.
   m_imageView->setGeometry(int((content.width() - zoomed.width()) / 2), int((content.height() - zoomed.height()) / 2),
                            int(zoomed.width()), int(zoomed.height()));
+  // The reason goes right under the mark, which keeps its own size in the image view's centre.
+  QLabel* failure = failureLabel(m_zoomContent);
+  failure->setVisible(m_broken);
+  if (m_broken) {
+    const QPoint centre = m_imageView->geometry().center();
+    const int textWidth = std::max(0, view.width() - 2 * kFailureMargin);
+    failure->setGeometry(centre.x() - textWidth / 2, centre.y() + kBrokenMarkSide / 2 + kFailureGap, textWidth,
+                         failure->heightForWidth(textWidth));
+  }
   showPicture();
 }
 
@@ -109,9 +178,7 @@
   } else if (pixels.isEmpty()) {
     m_imageView->setPixmap(QPixmap());
   } else {
-    QPixmap picture = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    picture.setDevicePixelRatio(ratio);
-    m_imageView->setPixmap(picture);
+    m_imageView->setPixmap(scaledPicture(m_image, pixels, ratio));
   }
 }
 
@@ -132,6 +199,8 @@
 
 void ScanPicArrayCell::pinchBy(double factor, const QPointF& from, const QPointF& to) {
   if (!(factor > 0) || m_zoom <= 0) return;
+  // The mark has nothing to enlarge, and a zoomed page would scroll instead of paging.
+  if (m_broken) return;
   QScrollBar* h = m_scrollView->horizontalScrollBar();
   QScrollBar* v = m_scrollView->verticalScrollBar();
   const QPointF picture = (from + QPointF(h->value(), v->value()) - QPointF(m_imageView->pos())) / m_zoom;
@@ -212,6 +281,14 @@
 }
 
 void ScanPicArrayCell::doubleTapHandle(const QPointF& location) {
+  if (m_broken) {
+    // Nothing to zoom: the picture is read again, as if the record were new to the cell.
+    PhotoAssetModel again;
+    again.setPhotoAssetURL(m_url);
+    m_url.clear();
+    setAssetModel(again);
+    return;
+  }
   const double f = m_zoomOut ? 1.0 / kMaxZoom : kMaxZoom;
   m_zoomOut = !m_zoomOut;
   const double s = f * m_zoom;
